Two tests send the server more input than a pipe holds, writing it from a second thread. If the server stops answering, a failed check there can abort the whole test program, or the test can hang forever waiting for the writing thread. In both tests, a server that stops answering or reading should produce an ordinary test failure, so the remaining tests still run and report.

Both tests need a second thread, because a pipe usually holds far less than the 5 MB line in `LongLinesAndDeepNestingAreAnswered` or the 300000-byte request in the self-update test. Both use a bare `std::thread` and join it by hand after the answers are read, which only works when every answer arrives. In the first test, `ASSERT_TRUE(deep)` returns from the test body while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing answer ends the whole test program.

The second fault is the join itself. `EXPECT_EQ` records a failure and continues, so after a missing answer the test goes on to `writer.join()`. `read_line` gives up after 20 seconds by default, but the join has no limit. If the server is alive and no longer reads, the writer stays blocked in `child.write` and the join never returns. `Child` kills its process in its destructor, but that destructor never gets to run.

Simply switching to `std::jthread` would cure the abort and keep the hang, since its destructor also joins without a limit. The blocked write has to be released first, and killing the child does that: once the read end of the pipe is gone, the write fails, because `Child::write` ignores SIGPIPE and returns false on an error. So I want a small `Writer` that owns the thread and, if it is destroyed unjoined, kills the child and then joins. It is declared after `child`, so it is destroyed first and the thread never outlives the object it writes to. The last answer check before each join also has to become fatal; otherwise a failure would still reach the plain join.

Suppose the server answers the first line and then stalls on the 100000 brackets. Now `deep` is empty, the assertion returns, and the program terminates. With `Writer`, the same assertion returns, the child gets SIGKILL, the thread finishes and the test is reported as failed. Suppose instead it stalls partway through the 300000-byte request. Now `read_line` returns nothing, the failure is recorded and `writer.join()` blocks. With a fatal check, the test returns before that join and the destructor cleans up. When all answers arrive, `join()` runs as it does today and the destructor has nothing to do.

One edge case needs care: `Child` leaves its pid at -1 if it could not create its pipes, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore checks that the pid is positive. Reusing a reaped pid is not a concern in the first test, because `child.wait()` comes after the join. The expected answers stay exactly the same, so the two tests already pin the normal path. The failure path is best checked by hand, by temporarily running against a program that stops reading its input.

@@ -262,20 +262,39 @@
     }
 }
 
+// The thread that writes input longer than a pipe holds, while the test reads the answers. A test
+// that ends before `join` kills the child first: a write the child no longer reads then fails
+// instead of blocking, so the thread ends and the failed check is all that is reported.
+class Writer {
+public:
+    Writer(Child& child, std::thread thread) : child_(child), thread_(std::move(thread)) {}
+    ~Writer() {
+        if (!thread_.joinable()) return;
+        if (child_.pid() > 0) ::kill(child_.pid(), SIGKILL);  // -1 would mean every process
+        thread_.join();
+    }
+    // Only once the child has answered everything written: it has read it all by then.
+    void join() { thread_.join(); }
+
+private:
+    Child& child_;
+    std::thread thread_;
+};
+
 TEST(Loop, LongLinesAndDeepNestingAreAnswered) {
     Fixture fixture;
     Child child = fixture.start();
-    std::thread writer([&] {
+    Writer writer(child, std::thread([&] {
         child.write(R"({"id":1,"method":"ping","params":")" + std::string(5 * 1024 * 1024, 'x') + "\"}\n");
         child.write(std::string(100000, '[') + "\n");
         child.write(R"([{"id":2,"method":"ping"}])" "\n");
         child.close_input();
-    });
+    }));
     EXPECT_EQ(child.read_line(), pong("1"));
     const auto deep = child.read_line();
     ASSERT_TRUE(deep);
     EXPECT_NE(deep->find("recursion limit exceeded"), std::string::npos);
-    EXPECT_EQ(child.read_line(), R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})");
+    ASSERT_EQ(child.read_line(), R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})");
     writer.join();
     EXPECT_EQ(child.wait(), 0);
 }
@@ -380,8 +399,8 @@
     EXPECT_EQ(child.read_line(),
               R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: expected value at line 1 column 1"}})");
     const std::string big = R"({"id":6,"method":"ping","params":")" + std::string(300000, 'b') + "\"}\n";
-    std::thread writer([&] { child.write(big); });
-    EXPECT_EQ(child.read_line(), pong("6"));
+    Writer writer(child, std::thread([&] { child.write(big); }));
+    ASSERT_EQ(child.read_line(), pong("6"));
     writer.join();
     EXPECT_EQ(child.errors_so_far(),
               "vx-mcp: switching to the updated executable failed: the unread input holds a NUL byte\n"
